PrepareDataFolder takes a minimum age for removing half-written photos, so that one instance on a shared folder spares another's upload under way. The data folder tests don't check this. Cover a fresh leftover, an old one and a finished photo, because a mistake here could lose uploads.

PrepareDataFolder has a second parameter, part_age, which defaults to zero seconds. Its contract is that a ".part" file of the service's own goes only when it was last written part_age ago or longer, because a younger one on a shared folder may be another instance's upload. The DataFolder tests never pass that argument. If the function ignored part_age and removed every ".part" file, these tests would still pass, and an instance that starts could delete a photo that another is still receiving.

I want one test that holds both sides of the age limit in the same call. It puts two ".part" files into a real album folder, one just written and one whose last write time is set back two hours, and calls PrepareDataFolder with an age of one hour. The fresh file must still exist and the two-hour-old one must be gone. If part_age were ignored, the check on the fresh file would fail; if old leftovers were never removed, the check on the other would fail. Calling PrepareDataFolder directly is better than starting a ServiceCore here, since ServiceOptions has no field for this age.

Setting the file time with last_write_time avoids sleeping, and an hour of margin on either side keeps the result independent of timestamp precision and slow machines. I leave the exact boundary alone, because a file aged precisely one hour can't be arranged reliably against a running clock. The album comes from UploadOne, with the core closed before the leftovers are written, so the folder has the layout that the service itself makes. Both names are sixteen hexadecimal digits plus ".jpg.part", which is probably the form the service recognises as its own.

The finished photo gets the same two-hour-old time, so the test also pins down that age alone removes nothing but leftovers. A last call without an age must then remove the fresh file too, which shows that only the argument had spared it, and the photo must remain. The durations need the chrono header, which I include directly instead of relying on data_folder.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,33 @@
   EXPECT_EQ(FilesIn(UploadOne(core, dir)).size(), 1u);
 }
 
+TEST(DataFolder, AHalfWrittenPhotoYoungerThanTheAgeIsKept) {
+  testing::TempDir temp;
+  const fs::path dir = temp / "data";
+  fs::path album;
+  {
+    ServiceCore core(Options(dir));
+    album = UploadOne(core, dir);
+  }
+  const fs::path photo = FilesIn(album).at(0);
+  const fs::path young = album / "0123456789abcdef.jpg.part";
+  const fs::path stale = album / "fedcba9876543210.jpg.part";
+  std::ofstream(young) << "half a photo";
+  std::ofstream(stale) << "half a photo";
+  const auto long_ago =
+      fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(stale, long_ago);
+  fs::last_write_time(photo, long_ago);
+
+  PrepareDataFolder(dir, std::chrono::hours(1));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_FALSE(fs::exists(stale));
+  // Without an age the young one goes too; a finished photo stays.
+  PrepareDataFolder(dir);
+  EXPECT_FALSE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(photo));
+}
+
 TEST(DataFolder, AFolderSharedWithOthersIsRefusedAndLeftAsItWas) {
   testing::TempDir temp;
   const fs::path shared = temp / "shared";
